The help screen of a date field describes the field wrongly. It always gives the layout as DDMMJJ, even when the field is 8 or 10 positions wide and holds its date with separators. It also never shows the permitted range as dates.

Wanted: the layout that belongs to the field's width, and a "Bereik" row with the bounds written as dates in that same layout. A range without a real first day shows its end only. Without a range, or when every day is allowed, the row stays away. The help for number fields must not change.

The help screen builds its third row from the number of positions and, for type 'D', a fixed piece of text, "  (DDMMJJ)". That text ignores s->ing_len, although the same row has just printed this length. The field engine knows three date forms: date_text writes DDMMJJ, DD-MM-JJ or DD-MM-JJJJ depending on the width. A user in a field of 10 positions therefore reads that 10 positions are expected, followed by a layout that has only six.

The second gap is the range. The only call that writes it is range_row, guarded by s->ing_numeric, and nothing there treats a date differently from a number. INPUTSET keeps a numeric or a date range in the same two doubles, lower and upper. Whether set-up marks a date field as numeric still has to be checked. If it does, the user probably sees two bare day numbers; if it does not, the user sees no range at all. Neither helps someone whose date has just been refused.

I put the layout in a small function, date_layout, which maps width 8 to DD-MM-JJ, width 10 to DD-MM-JJJJ and any other width to DDMMJJ. Row 3 formats its result with "  (%s)", so a six-position field keeps exactly the text it has now. I keep these layouts as literals, as the present text is. A new catalogue number might already be in use for something else, and an existing catalogue would then supply the wrong text.

For the range I prefer a separate date_range_row to a branch inside range_row. The numeric row deals with number formatting, while a date needs date_text and its own rules for open ends. The caller chooses on the type first and looks at ing_numeric only for the other types, so the result for dates does not depend on how set-up fills that flag. The new row reuses the catalogue texts "Bereik" and "t/m". It writes them through Row, one piece at a time, so each catalogue text is used before the next one is fetched.

The width passed to date_text is the length of the layout string, not ing_len itself. The bounds on row 10 therefore always have the same form as the layout on row 3, and the width is always 6, 8 or 10, which fits comfortably in the 16-byte buffer. Both bounds are doubles, while date_text takes an unsigned short, so day_number caps a bound at 65535 before the cast. Lower bounds below 1 never reach that cast, and neither do upper bounds below 1.

The edge cases follow from the meaning of day 0 and of an empty range. The input set marks "no range" with lower 0.0 and upper -1.0, and the check that upper is below lower catches that. An upper bound below 1 contains no real day, so it gives no row either. A lower bound below 1 would come out as blanks, because date_text writes blanks for day 0; the row then starts directly with "t/m". If the lower bound is below 1 and the upper bound is 65535 or more, every day is allowed and a row would tell the user nothing.

Take a date field with ing_len 8 and bounds on the day numbers of 5 March 2016 and 31 December 2016. Today row 3 ends in "  (DDMMJJ)", and row 10 contains no dates. With the new code row 3 ends in "  (DD-MM-JJ)" and row 10 reads "Bereik : 05-03-16 t/m 31-12-16". With lower 0 and the same upper bound, row 10 reads "Bereik : t/m 31-12-16".

A test should open the help for date fields of widths 6, 8 and 10 and compare the layout on row 3. For row 10 it should cover a range with two bounds, one with lower 0, the 0.0 and -1.0 pair, and 0 to 65535; the last two must leave the row empty. A numeric field with a range belongs in the same test, because its row still comes from range_row and must read as before. The comment at the top of the file says that only numbers have a range, so it has to mention dates as well.

@@ -1,7 +1,7 @@
 // The help screen of a field: what kind of input is expected, how many
 // positions, which characters, which function keys leave the field and, for
-// numbers, the range. It reads everything from the field state and leaves
-// the field as it was.
+// numbers and dates, the range. It reads everything from the field state
+// and leaves the field as it was.
 #include "term/ingint.h"
 
 #include "base/catalog.h"
@@ -139,6 +139,44 @@
     WINTEXT(ATTR_LABEL, 10, 2, "%s", b);
 }
 
+// The layout of a date field of this width, the same one date_text writes.
+const char *date_layout(int width) {
+    switch (width) {
+    case 8:
+        return "DD-MM-JJ";
+    case 10:
+        return "DD-MM-JJJJ";
+    default:
+        return "DDMMJJ";
+    }
+}
+
+// A bound of at least 1 as a day number; date_text takes no day beyond 65535.
+unsigned short day_number(double v) {
+    return (unsigned short)(v >= 65535.0 ? 65535.0 : v);
+}
+
+// The range of a date field, with the bounds as dates in the layout of the field. Day 0 is the
+// empty date, so a lower bound below 1 is left out and the row starts with "t/m". Without a range,
+// or when every day is allowed, there is no row.
+void date_range_row() {
+    TERMSTATE *s = ts();
+    const INPUTSET *set = s->term_set;
+    if (set->upper < set->lower || set->upper < 1) return;
+    if (set->lower < 1 && set->upper >= 65535) return;
+    int width = (int)std::strlen(date_layout(s->ing_len));
+    char b[16] = "";
+    Row r{10};
+    r.put(ATTR_LABEL, "%s : ", KOR(1, 120, "Bereik"));
+    if (set->lower >= 1) {
+        date_text(b, day_number(set->lower), width);
+        r.put(ATTR_LABEL, "%s ", b);
+    }
+    r.put(ATTR_LABEL, "%s ", KOR(1, 119, "t/m"));
+    date_text(b, day_number(set->upper), width);
+    r.put(ATTR_LABEL, "%s", b);
+}
+
 } // namespace
 
 // The window is 14 rows high. Rows 2, 3, 5, 7 to 10 and 12 are used, and the field state is only
@@ -167,14 +205,17 @@
         r3.num(ATTR_DATA, s->ing_prec);
         r3.put(ATTR_LABEL, "%s", KOR(1, 111, "cijfers na de komma"));
     }
-    if (type == 'D') r3.put(ATTR_LABEL, "%s", "  (DDMMJJ)");
+    if (type == 'D') r3.put(ATTR_LABEL, "  (%s)", date_layout(s->ing_len));
 
     Row r5{5};
     r5.put(ATTR_DATA, "%s ", legal_text(type).c_str());
     r5.put(ATTR_LABEL, "%s", KOR(1, 117, "toegestaan"));
 
     function_keys();
-    if (s->ing_numeric) range_row();
+    if (type == 'D')
+        date_range_row();
+    else if (s->ing_numeric)
+        range_row();
 
     const char *enter = KOR(1, 96, "<ENTER> voor vervolg");
     // The prompt ends in " _", and n counts that underscore. Column 2 + n - 1 therefore puts the
